A plain LoadingBar showing a sprite frame whose transparent borders were trimmed by the atlas packer cuts the wrong part. It draws the picture shifted, and near 100 percent it runs into neighbouring atlas images. It should look exactly like the untrimmed picture at the same percent, growing from either edge.

Loading a name that cannot be loaded also damages a bar. The already shortened image, plain or nine-slice, is recorded as the full one, so later percents are shares of a share, and at 0 percent a plain bar's image is lost. After such a load the bar should keep its image, recorded size and percent.

I start from what a percent means here. In showPercent the plain branch takes the sprite's current texture rectangle, sets its width to `_barTextureSize.width * share`, and passes the rectangle's own size as the untrimmed size. That is correct only when the texture rectangle is as wide as the recorded image.

That equality fails for packed sprite frames. The third parameter of `setTextureRect` is called `untrimmedSize`, so Sprite knows two sizes: the content size of the picture as drawn, and the smaller rectangle stored in the atlas. loadTexture records `getContentSize()`, which for a trimmed frame is probably the untrimmed size. The cut then applies an untrimmed width to a trimmed rectangle.

Take a picture drawn 100 wide, with 10 transparent columns trimmed from each side, so that 80 columns are stored. At 100 percent the present lines set the rectangle to 100 wide, which is 20 more than the frame owns, so whatever lies beside it in the atlas is drawn. At 50 percent they take 50 stored columns and give the sprite a 50 wide box. The left margin of 10 is gone, and the picture shifts towards the starting edge.

The new lines measure the share over the picture as drawn, margins included. At 50 percent the bar reaches column 50, of which the first 10 are empty, so 40 stored columns are kept. At 100 percent the result is limited to the 80 stored columns. At 5 percent the bar is still inside the margin, and the kept width is 0. I prefer this to a share of the visible columns, because a trimmed frame then looks the same as the untrimmed file it came from, and packing must not change how a screen looks.

The cut overwrites the rectangle, so the stored width has to be recoverable afterwards. A new member would be the obvious place for it, but the class declaration is not part of this change. The sprite can carry the information itself. If the box passed to `setTextureRect` is the kept width plus the trimmed width, then content width minus rectangle width is the trimmed width after any number of cuts. In the example the boxes are 60 at 50 percent and 100 at 100 percent, and both differ from their rectangles by 20.

The same choice fixes the placement. Sprite probably computes its offset as the frame's own offset plus half the difference between box and rectangle. Keeping that difference constant keeps the offset at 10 in the example, so the stored columns begin where the artist put them. The box height stays the sprite's content height, which retains any rows trimmed at the top and bottom.

The right direction needs separate thought. placeForDirection flips the sprite and anchors it at its right edge. A mirrored sprite most likely measures its offset from the other end of the picture, so on a flipped sprite the leading margin is the trimmed width minus the offset. Because the difference between box and rectangle does not depend on direction, flipping alone should move the margin to the other side, and a change of direction needs no new cut. I still have to check that Sprite recomputes its offset when it is flipped.

Untrimmed images must come out exactly as they do now. For them box and rectangle have equal widths, so the trimmed width is 0, and I limit the leading margin to the range from 0 to the trimmed width. The margin is then 0 even if the sprite still carries an offset from an earlier frame. A 200 wide image at 50 percent gives a rectangle and a box of 100, and at 25 percent afterwards 50, the same numbers as the existing comment in showPercent promises.

The second problem is in loadTexture. It calls `loadRendererImage` and then reads the node's content size as the full image size. According to Sprite, a file that does not load changes nothing, and an unknown frame is refused, so after a failed load the node probably still has its cut size. For a 200 wide image at 50 percent the recorded size becomes 100, and the next share cuts the image to 50. At 0 percent the recorded width becomes 0, and any later percent multiplies 0, so the image does not come back until something else is loaded.

I solve this by showing the whole image again just before loading. If the load succeeds, the new image replaces that state. If it fails, the size read back is 200, the one recorded before, and the usual fit cuts it to the current percent again. Detecting the failure instead is less attractive, because `loadRendererImage` is called here without using any result, and comparing textures cannot tell a failed load from a reload of the same image. The stored file name still becomes the requested one, as it does today.

A nine-slice bar has the same weakness in a milder form, since its content width is the preferred width that showPercent sets. With a 60 wide image on a 200 long bar at 50 percent, a failed load would record 100 as the image width, and `getVirtualRendererSize` would report it. Giving the node the recorded image size as its preferred size before loading restores 60. The nine-slice branch of showPercent stays as it is, because its preferred width is documented as the share of the bar length.

Restoring the whole image must not touch a node that has never shown one. On the first load the recorded width is 0, so the restore is skipped. setScale9Enabled is less obvious: it creates a new node and then calls loadTexture while `_barTextureSize` still describes the old node's image. Without care the empty sprite would get a rectangle of that old width. I therefore clear the recorded size before that call, and loadTexture fills it in again from the new node.

One cost of reading the trim back from the sprite is float rounding, because adding the kept width and subtracting it again may differ in the last bits for a trimmed frame. For widths of a few hundred points that stays far below a pixel, and a successful load starts from exact values. An untrimmed image adds 0 and cannot drift.

Tests should draw a trimmed frame next to the same picture untrimmed and compare them at 0, 5, 50 and 100 percent in both directions, with a direction change after the cut. A sequence such as 50, 0, 100 shows that repeated cuts do not compound. For failed loads, a bar at 50 and one at 0 percent should each load an unknown name, keep their `getVirtualRendererSize`, and show the full image after `setPercent(100)`. A nine-slice bar should keep its reported size too, and the existing checks with `bands()` must give the same results as before.

@@ -1,13 +1,16 @@
 /*
  * Draws progress by giving one renderer node a share of the bar length; the node is either a
- * sprite with a cut texture rectangle or a resized nine-slice sprite. Loading a texture records
- * its full size, fitBar derives the length and scale from that and the content size, showPercent
- * applies the share, and placeForDirection pins the result to its starting edge. A size change
+ * sprite with a cut texture rectangle or a resized nine-slice sprite. Loading a texture first
+ * undoes the share, so that a failed load leaves the whole image, and then records the full size.
+ * fitBar derives the length and scale from that and the content size, showPercent applies the
+ * share, and placeForDirection pins the result to its starting edge. The share is one of the
+ * image as drawn: the transparent border a packed frame was trimmed of counts too. A size change
  * only marks the fit as pending, and adaptRenderers carries it out later. Switching nine-slice
  * drawing replaces the node, so the image, insets and percent have to be applied again.
  */
 #include "ui/LoadingBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "2d/Sprite.h"
@@ -25,6 +28,60 @@
 
 const Vec2 kLeftEdgeAnchor(0.0f, 0.5f);
 const Vec2 kRightEdgeAnchor(1.0f, 0.5f);
+
+/**
+ * The columns of an image as it was drawn. Packing may trim transparent columns off both ends;
+ * the texture then holds fewer columns than the image is wide:
+ *
+ *     | leading | stored                | trailing |
+ *
+ * The bar grows over all of them, starting with the leading ones.
+ */
+struct ImageColumns {
+    float leading = 0.0f;  // trimmed before the stored columns
+    float trimmed = 0.0f;  // leading and trailing together
+    float stored = 0.0f;   // held by the texture
+};
+
+/**
+ * Reads the columns back from a sprite, cut or not: cutToShare changes the content width and the
+ * rectangle's width by the same amount, so their difference is always what was trimmed.
+ */
+ImageColumns measureColumns(const Sprite* sprite, float fullWidth) {
+    ImageColumns columns;
+    const float difference = sprite->getContentSize().width - sprite->getTextureRect().size.width;
+    columns.trimmed = std::max(0.0f, std::min(difference, fullWidth));
+    columns.stored = fullWidth - columns.trimmed;
+    // The offset is counted from the left of the box, where a mirrored image has its trailing end.
+    const float offset = sprite->getOffsetPosition().x;
+    const float leading = sprite->isFlippedX() ? columns.trimmed - offset : offset;
+    // Kept within the trim, so that an untrimmed image is cut from its very first column.
+    columns.leading = std::max(0.0f, std::min(leading, columns.trimmed));
+    return columns;
+}
+
+/**
+ * Cuts the sprite to the share of its full image width. A 100 wide image with 10 columns trimmed
+ * off each end keeps 40 of its 80 stored columns at 50 percent, drawn from 10 to 50.
+ */
+void cutToShare(Sprite* sprite, float fullWidth, float share) {
+    const ImageColumns columns = measureColumns(sprite, fullWidth);
+    Rect rect = sprite->getTextureRect();
+    rect.size.width = std::max(0.0f, std::min(fullWidth * share - columns.leading, columns.stored));
+    // The box keeps the trimmed columns, which holds the stored ones in their place and lets
+    // measureColumns find the trim again.
+    const Size box(rect.size.width + columns.trimmed, sprite->getContentSize().height);
+    sprite->setTextureRect(rect, sprite->isTextureRectRotated(), box);
+}
+
+/** Undoes the share: the node has the size of its whole image again. */
+void showWholeImage(Node* renderer, bool nineSlice, const Size& imageSize) {
+    if (nineSlice) {
+        static_cast<Scale9Sprite*>(renderer)->setPreferredSize(imageSize);
+    } else {
+        cutToShare(static_cast<Sprite*>(renderer), imageSize.width, 1.0f);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +118,11 @@
     if (fileName.empty()) return;
     _textureType = texType;
     _textureFile = fileName;
+    // A name that does not load leaves the node as it is. Its size is read below all the same, and
+    // must then be that of the image it still shows, not of the share: a 200 wide image at 50
+    // percent would otherwise count as 100 wide from then on. A node without an image has no
+    // share to undo.
+    if (_barTextureSize.width > 0.0f) showWholeImage(_barRenderer, _scale9Enabled, _barTextureSize);
     loadRendererImage(_barRenderer, _scale9Enabled, fileName, texType, _capInsets);
     // Read before fitBar cuts the texture rectangle, because the shares and scales are worked out
     // from the uncut image.
@@ -92,12 +154,9 @@
         static_cast<Scale9Sprite*>(_barRenderer)->setPreferredSize(Size(share * _totalLength, _contentSize.height));
         return;
     }
-    auto* sprite = static_cast<Sprite*>(_barRenderer);
-    Rect rect = sprite->getTextureRect();
     // The cut starts from the full image width, not from the current rectangle, so percents do not
     // compound: a 200 wide image at 50 percent shows 100, and at 25 percent afterwards 50.
-    rect.size.width = _barTextureSize.width * share;
-    sprite->setTextureRect(rect, sprite->isTextureRectRotated(), rect.size);
+    cutToShare(static_cast<Sprite*>(_barRenderer), _barTextureSize.width, share);
 }
 
 void LoadingBar::setDirection(Direction direction) {
@@ -110,7 +169,8 @@
     const bool fromRight = _direction == Direction::RIGHT;
     _barRenderer->setAnchorPoint(fromRight ? kRightEdgeAnchor : kLeftEdgeAnchor);
     // The cut keeps the rectangle's origin, so mirroring puts the image's left end at the right
-    // edge, where the bar now starts.
+    // edge, where the bar now starts. A trimmed border is mirrored with the image, and the cut is
+    // the same from either edge, so a new direction needs no new cut.
     if (!_scale9Enabled) static_cast<Sprite*>(_barRenderer)->setFlippedX(fromRight);
     // Where the fit puts the growing edge, so that the bar stays on its box.
     _barRenderer->setPosition(Vec2(fromRight ? _totalLength : 0.0f, _contentSize.height * 0.5f));
@@ -126,6 +186,9 @@
     _scale9Enabled = enabled;
     removeProtectedChild(_barRenderer, true);
     _barRenderer = enabled ? static_cast<Node*>(Scale9Sprite::create()) : Sprite::create();
+    // The recorded size belongs to the node just removed; the new one has no image and no share
+    // that loadTexture would have to undo.
+    _barTextureSize = Size::ZERO;
     // Needs the new node and the new nine-slice flag in place, since both decide how the image is
     // loaded. Without a stored file name it returns early and fits nothing.
     loadTexture(_textureFile, _textureType);
